The code that works out an application's state is harder to follow than it should be. The `use` values 0, 1 and 2 and the answer -1 are bare numbers whose meaning has to be looked up, the two path lookups by reference and entry ID repeat the same steps, and loading a check module is mixed with calling it. Please restructure this part so that each number says what it stands for, the shared lookup exists once, and loading is separate from calling. This is a readability rewrite: callers must get exactly the states and paths they get today.

The state of an application comes from one of three sources, and `moduleState()` picks the source with a switch on `m_use`. Its labels are the plain integers 0, 1 and 2. A reader has to work through each branch to learn that 0 tests whether the application is installed, 1 answers the configured default and 2 asks a check module. The numbers come from the `use` attribute, so they must keep their values, but nothing stops the code from giving them names.

The answer -1 has the same problem and occurs more often. It is returned when the application's path is missing, when `m_use` has an unknown value, when the module's path is missing, and at three points in `callCheckModule()`. All six mean that no state could be found. Written as a literal each time, it looks like six independent decisions, and anyone adding another failure case has to infer the convention from the existing ones.

`modulePathFromRefID()` and `appPathFromRefID()` are the clearest duplication. Both resolve the entry key from `m_appRefList`, both answer a null `QString` when the key is null, and both otherwise ask the shared `KXInstallInfoManager`. They differ in one call: `inatalledAppCheckModPath` against `inatalledAppPath`. The test that a path is non-empty and exists is also written twice, once positively in `moduleState()` and once negated in `checkModule()`.

`callCheckModule()` does two separate jobs. It finds the bundle's executable, opens it and looks up `checkApplicationStatus`; then it converts the parameter to UTF-8 and makes the call. The first job has three ways to fail and carries the comments about never closing the handle and about `RTLD_NOW`. The second is short, but its one important point, that the byte array owns the memory during the call, sits at the end of all that loading code.

I keep everything inside this source file. The public member functions are called from elsewhere, and the tests call `callCheckModule()` directly with a path and a parameter, so their signatures have to stay. Free helpers in the existing anonymous namespace need no declaration outside the file. The three sources become an unscoped enum, `StateSource`, because `m_use` is an `int` and unscoped enumerators work as case labels without casts. A scoped enum would need a conversion at the switch, which adds noise for little gain here.

For the shared lookup, I pass the manager's member function as a pointer. A boolean parameter would also work, but a call ending in `true` or `false` would bring back the kind of unexplained value I am trying to remove. With `&KXInstallInfoManager::inatalledAppPath` as the argument, the call says which path it wants. Both manager functions are const, take a `const QString &` and return a `QString`, and neither is overloaded, so a single `PathLookup` alias covers them and taking their addresses is unambiguous. The null-key check stays ahead of the call, so a missing key still yields a null string without asking the manager.

The loading half becomes `loadCheckFunction()`, which answers the function pointer or `nullptr`. I considered having it report which step failed, but today's caller treats a missing executable, a failed `dlopen` and a missing symbol identically, so three distinct results would go unused. The handle is still deliberately left open, and the comment explaining why moves along with the `dlopen` call. The same goes for the explanation of `RTLD_NOW`, since both belong beside the code they justify.

Two inputs show that the switch keeps its results. An element with `use` 1 and `default_state` 3 sets `m_defaultState` to 3; the present `case 1` returns 3, and `case FixedState` returns 3 as well, because the enumerator is 1. An element with `use` 7 matches no label, so the present default branch returns -1, and the new one returns `MissingState`, which is -1.

A null node is the edge case I want to preserve most carefully. `initWithNode()` returns the object early, with use 0 and an empty reference list. Under the present lines, reference 1, entry 1 yields no key, the path is a null string, and `moduleState()` answers -1. Under the new lines, `m_use` still selects `InstalledTest`, `installedPath()` returns the null string, `pathExists()` is false for it, and the answer is `MissingState`. The comment in `initWithNode()` describes this chain with the numbers, so I reword it to use the names.

The module's own answer needs some care too. `callCheckModule()` returns whatever the module's function returns, with no interpretation. For a module that answers 7, the result is 7 before and after. A module can also legitimately return -1, and that remains indistinguishable from a failed load. Separating the two would change the meaning of the result for callers, which goes beyond a readability rewrite. The order is kept as well: the function is resolved first, and the parameter is converted only once there is something to call.

I leave the pair 1, 1 in the installed test as it is. The comment directly above it already explains that it stands for the application itself and that the version is read from the same pair. Two more constants for a single call would make the line longer without telling the reader anything new. `InstalledState` does get a name, because the 1 returned there is a result, and beside the two 1s passed as IDs it is easy to misread.

There is no new behaviour to cover, so the tests should pin the equivalence. Useful checks are each of the three `use` values, an unknown value, a null node answering -1, and a working module whose number comes back untouched. Existing tests already assert the null-node case and a module answer of 7. I would also want a case with a key that resolves to a path that does not exist on disk, for both the application and the module, since both go through the one existence helper now.

@@ -24,14 +24,51 @@
 namespace {
 
 using CheckApplicationStatus = int (*)(const char *);
+// One of the manager's lookups of an installed path by entry key.
+using PathLookup = QString (KXInstallInfoManager::*)(const QString &) const;
+
+// The values of the "use" attribute: where the state comes from.
+enum StateSource { InstalledTest = 0, FixedState = 1, CheckModule = 2 };
+
+constexpr int InstalledState = 1;
+// The answer when a step finds nothing or the "use" value is unknown.
+constexpr int MissingState = -1;
+
+bool pathExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A null string when the reference list has no such entry.
+QString installedPath(const QList<std::shared_ptr<KXAppReference>> &refList, int refID, int entryID, PathLookup lookup)
+{
+    const QString key = KXAppReference::entryKeyFromRefID(refList, refID, entryID);
+    return key.isNull() ? QString() : (KXInstallInfoManager::sharedManager()->*lookup)(key);
+}
+
+// The entry point of a check-module bundle, or null when it cannot be loaded or lacks it.
+CheckApplicationStatus loadCheckFunction(const QString &bundlePath)
+{
+    const QString executable = platform::Bundle(bundlePath).executablePath();
+    if (executable.isEmpty())
+        return nullptr;
+    // Never closed: code of a module may still be referenced (atexit handlers, static objects)
+    // after it answered, and reopening an open library is only a reference count.
+    void *handle = dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW binds the module's symbols while loading, so an unresolved one fails here and not
+    // in the middle of the call.
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<CheckApplicationStatus>(dlsym(handle, "checkApplicationStatus"));
+}
 
 } // namespace
 
 std::shared_ptr<KXAppCheckModInfo> KXAppCheckModInfo::initWithNode(const platform::XmlNode &node)
 {
     auto info = std::make_shared<KXAppCheckModInfo>();
-    // A null node leaves use 0 and an empty reference list, so moduleState() finds no key for
-    // reference 1, entry 1 and answers -1.
+    // A null node leaves InstalledTest and an empty reference list, so moduleState() finds no key
+    // for reference 1, entry 1 and answers MissingState.
     if (!node)
         return info;
     info->m_use = platform::readInt(NodeValues::valueForXPath(node, QStringLiteral("./@use")));
@@ -48,18 +85,18 @@
 int KXAppCheckModInfo::moduleState() const
 {
     switch (m_use) {
-    case 0: {
+    case InstalledTest: {
         // Reference 1, entry 1 stands for the application itself; KXAppFunctionInfo reads the
         // version from the same pair.
         const QString path = appPathFromRefID(1, 1);
-        return !path.isEmpty() && QFileInfo::exists(path) ? 1 : -1;
+        return pathExists(path) ? InstalledState : MissingState;
     }
-    case 1:
+    case FixedState:
         return m_defaultState;
-    case 2:
+    case CheckModule:
         return checkModule();
     default:
-        return -1;
+        return MissingState;
     }
 }
 
@@ -69,38 +106,26 @@
     int entryID = 0;
     KXStringUtility::analyzeAppRefString(m_execPath, &refID, &entryID);
     const QString path = modulePathFromRefID(refID, entryID);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return -1;
+    if (!pathExists(path))
+        return MissingState;
     return callCheckModule(path, KXPlaceholderFiller::fill(m_param, KXPlaceholderFiller::deviceReplacements()));
 }
 
 QString KXAppCheckModInfo::modulePathFromRefID(int refID, int entryID) const
 {
-    const QString key = KXAppReference::entryKeyFromRefID(m_appRefList, refID, entryID);
-    return key.isNull() ? QString() : KXInstallInfoManager::sharedManager()->inatalledAppCheckModPath(key);
+    return installedPath(m_appRefList, refID, entryID, &KXInstallInfoManager::inatalledAppCheckModPath);
 }
 
 QString KXAppCheckModInfo::appPathFromRefID(int refID, int entryID) const
 {
-    const QString key = KXAppReference::entryKeyFromRefID(m_appRefList, refID, entryID);
-    return key.isNull() ? QString() : KXInstallInfoManager::sharedManager()->inatalledAppPath(key);
+    return installedPath(m_appRefList, refID, entryID, &KXInstallInfoManager::inatalledAppPath);
 }
 
 int KXAppCheckModInfo::callCheckModule(const QString &path, const QString &param) const
 {
-    const QString executable = platform::Bundle(path).executablePath();
-    if (executable.isEmpty())
-        return -1;
-    // Never closed: code of a module may still be referenced (atexit handlers, static objects)
-    // after it answered, and reopening an open library is only a reference count.
-    void *handle = dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW binds the module's symbols while loading, so an unresolved one fails here and not
-    // in the middle of the call.
-    if (!handle)
-        return -1;
-    const auto check = reinterpret_cast<CheckApplicationStatus>(dlsym(handle, "checkApplicationStatus"));
+    const CheckApplicationStatus check = loadCheckFunction(path);
     if (!check)
-        return -1;
+        return MissingState;
     // The array owns the UTF-8 bytes, so the module may use the pointer only during the call.
     const QByteArray argument = param.toUtf8();
     return check(argument.constData());
